When a whole-test check fails, its output is harder to use than it should be. The threshold check reports a bare difference without the value it was compared against. In the several-children test, most checks append the test number by hand, and the session GUID check names no test at all. Failures there should say which child's test they concern, with the checks themselves no weaker.

The threshold check computes `std::abs(found - expected)` itself and passes the result to `EXPECT_LE`, so googletest only knows the difference and the bound. The message adds `truth` and `found` by hand, but not `expected`, which is a different number from `truth` whenever the child hears below 20 dB. In the loop over `kTests`, the same `"test " << k` suffix is repeated on check after check. The `SessionGuid` comparison lacks it, so a failure there does not say which pair of tests shares an identifier.

For the thresholds, `EXPECT_NEAR(found, expected, 10.0)` states the intent directly. It accepts a difference of exactly 10, as the present `<=` comparison does, so the tolerance is unchanged. Take a true threshold of 10 on the left ear at 500 Hz and a found value of 40: `expected` is 20 and the difference is 20. Today the failure shows 20 against 10.0 plus "Left 500 Hz: true 10, found 40", and the reader has to work out the clamped 20. With `EXPECT_NEAR` the failure shows 40, 20 and the difference, so the message only needs the ear, the frequency and the true value. A found value of 30 passes in both forms.

For the loop, one `SCOPED_TRACE` at the top of the body attaches the test number to every failure inside it. Adding the missing suffix to the GUID check would be a smaller step, but it keeps the repetition that allowed the omission. For example, if the tests at `k` equal to 1 and 2 had the same GUID, the present failure gives only the compared expression, while the trace adds "test 2". I also split `test.finished && test.list` into two assertions, because the combined one does not tell an unfinished test from a missing list. Both remain fatal, which matters because the lines after them dereference `test.list`. The repeated casts of `k` obscure the same checks, so I convert it once into `index`. The GUID comparison still runs only for `k > 0`, so `index - 1` cannot wrap around.

I do not turn the two log comparisons into `EXPECT_EQ`. A session log holds an entry for each step of a test, so a mismatch would print two long texts and bury the useful line. They stay boolean comparisons, with a comment giving the reason and a short message on each that tells the two apart. The GUID comparison also keeps its `EXPECT_FALSE` form, since I would have to check that `Guid` offers an inequality operator before using `EXPECT_NE`.

Once `std::abs` is gone, `<cmath>` and `<cstdlib>` probably have no further purpose here, whereas `std::max` is used and its header, `<algorithm>`, is not among the neighbouring includes. I therefore swap them. No new test case is needed: the same values are compared with the same bounds, and what changes is the text of a failure.

@@ -3,8 +3,7 @@
 // file, the archive and the clipboard as the game leaves them.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,8 +58,8 @@
           ear == EarSide::Left ? results->ThresholdsLeft[i] : results->ThresholdsRight[i];
       // Below the softest level the test can only say "below 20".
       const double expected = std::max(truth, 20.0);
-      EXPECT_LE(std::abs(found - expected), 10.0) << ORVHearingHelpers::to_string(ear) << " " << f
-                                                  << " Hz: true " << truth << ", found " << found;
+      EXPECT_NEAR(found, expected, 10.0)
+          << ORVHearingHelpers::to_string(ear) << " " << f << " Hz: true " << truth;
     }
   }
 
@@ -107,18 +106,21 @@
   // Each test's list is its own after the next child's test: what the test
   // archived, with its results, not the next test's nor an emptied one.
   for (int k = 0; k < kTests; ++k) {
-    const game_sim::PlayedTest& test = outcome.tests[static_cast<std::size_t>(k)];
-    ASSERT_TRUE(test.finished && test.list) << "test " << k;
+    SCOPED_TRACE("test " + std::to_string(k));
+    const auto index = static_cast<std::size_t>(k);
+    const game_sim::PlayedTest& test = outcome.tests[index];
+    ASSERT_TRUE(test.finished);
+    ASSERT_TRUE(test.list);
     const std::string archived =
         h.app.store().Load<std::string>(results::ArchiveResults::mkStorePath(
             results::ArchiveResults::ArchiveFileName, results::ArchiveResults::mkLogKey(k)));
-    EXPECT_TRUE(test.list->SessionLog() == archived) << "test " << k << " holds another log";
-    EXPECT_TRUE(logsAtTheEnd[static_cast<std::size_t>(k)] == archived) << "test " << k;
-    EXPECT_TRUE(test.list->ResultsAvailable()) << "test " << k;
-    EXPECT_EQ(test.list->SessionID, "sim-" + std::to_string(options.seed + k)) << "test " << k;
+    // Not EXPECT_EQ: a mismatch would print both whole logs.
+    EXPECT_TRUE(test.list->SessionLog() == archived) << "the list holds another log";
+    EXPECT_TRUE(logsAtTheEnd[index] == archived) << "the log at the test's end was another";
+    EXPECT_TRUE(test.list->ResultsAvailable());
+    EXPECT_EQ(test.list->SessionID, "sim-" + std::to_string(options.seed + k));
     if (k > 0) {
-      EXPECT_FALSE(test.list->SessionGuid ==
-                   outcome.tests[static_cast<std::size_t>(k - 1)].list->SessionGuid);
+      EXPECT_FALSE(test.list->SessionGuid == outcome.tests[index - 1].list->SessionGuid);
     }
   }
 }
